The functions that read /proc repeat themselves. The folder path of a process is spelled out by hand in several places, reading and parsing a stat file is written three times, and three functions each carry their own folder walk, two with opendir and one with a directory iterator. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these things written once. Callers must notice nothing: the same signatures, results and order, and still an empty answer for a folder that cannot be opened.

The code here answers small questions about processes by reading /proc, and it builds each answer from the same three steps: name the folder of a process, read and parse its stat file, or walk a folder's entries. None of these steps has a home of its own, so each function writes them out again. The results are right today, so this is purely about the shape of the code.

The path is the most frequent repetition. run_alive, user_of, program_name, command_line and socket_inodes each concatenate "/proc/" with std::to_string(pid), and children_table builds the same path from the directory entry's name. I want one function, folder_of, that takes the pid as a long and returns the folder without a trailing slash. user_of needs exactly that folder, and the others append "/stat", "/cmdline" or "/fd". Taking a long suits both the functions that take a long and those that take a pid_t.

The second repetition is parse_proc_stat wrapped around posix::read_all, in run_alive, has_process_table and children_table. These differ only in the folder, and has_process_table asks about "/proc/self", which is not a number. So the helper, stat_in, takes a folder rather than a pid. has_process_table then passes "/proc/self", and the other two pass folder_of(pid). A helper that took a pid would leave has_process_table with its own copy, or would make it look up getpid() for no benefit.

The third repetition is the folder walk. children_table and own_children both open a DIR, return early if that fails, loop over readdir and call closedir at the end. socket_inodes does the same job with fs::directory_iterator and an error code threaded through the loop condition and the increment. These are two idioms for one need, and the reader has to check separately that each one stops quietly when the folder cannot be opened. I will write the walk once, as each_entry, which calls a visitor with each name.

The alternative is to return a vector of names and keep ordinary for loops. That would read a little more plainly, but it would collect every name in /proc before the first stat file is read. The present loops read each entry's details as soon as its name comes up, and processes come and go while that happens. A visitor keeps this interleaving, so the refactor does not widen the gap between seeing a pid and reading about it. The price is that `continue` in the loop body becomes `return` in a lambda.

The posix helpers also declare open_folder and names_in, which together could list a folder. I leave them alone: they work on a descriptor that someone must close, so each use would need its own clean-up or yet another wrapper, and names_in returns a vector with the drawback I just described. opendir and readdir are already used here and are enough.

Entries that start with a dot need some care. own_children skips them explicitly, the directory iterator leaves out "." and "..", and children_table drops them because strtol gives 0 for them. Putting the skip inside each_entry therefore suits all three. In /proc, in the task folder and in an fd folder, the names starting with a dot are just those two, so no real entry is lost.

For children_table, take the entries ".", "self" and "4242". Today "." and "self" both parse as 0 and are skipped by `pid <= 0`, while "4242" parses completely and its stat file is read from "/proc/4242/stat". With the shared walk, "." never reaches the lambda, "self" still parses as 0 and returns early, and "4242" leads to folder_of(4242) plus "/stat", which is the same path. The path now comes from the number instead of the name. The kernel writes pids as plain decimals without leading zeros, so the two texts agree.

For socket_inodes, suppose an entry of the fd folder links to "socket:[48213]". That target is 14 characters long, so the present substr takes 5 characters from position 8 and yields "48213". I keep that code and its comment as they are, and the link path is still the fd folder, a slash and the entry's name. If the link vanishes before it is read, read_symlink sets the ignored error code and returns an empty path, which fails the "socket:[" test just as it does now.

Failure behaviour has to stay as it is. If opendir fails in each_entry, the visitor is never called, and the caller returns the empty table or list it started with. For the fd folder of another user's process, the iterator today sets the error code and the loop does not run, so the result is the same empty vector. If reading a folder fails partway, the entries seen so far are kept under both idioms, because readdir returns null and the iterator's loop stops on the error code.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The code that cleans up after the app's child processes uses children_table, command_line and socket_inodes, and the GTK side uses program_name and own_children. Their signatures do not change, so none of those callers needs attention. No new include is needed either, since the walk uses the same dirent functions and fs still provides read_symlink.

No new behaviour needs a test, but the existing contract is worth pinning down if the tests can reach it. A forked child should appear in own_children and under getpid() in children_table. A process holding an open socket should report one inode of digits for it, without the brackets. socket_inodes for a pid that does not exist should be empty, and user_of(0) should still be none, because its check on the pid comes before any path is built.

@@ -27,25 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which the kernel describes the process `pid`.
+std::string folder_of(long pid) { return "/proc/" + std::to_string(pid); }
+
+// What the stat file in a process's `folder` says; none when it cannot be read.
+std::optional<ProcStat> stat_in(const std::string& folder) {
+  return parse_proc_stat(posix::read_all(folder + "/stat"));
+}
+
+// Calls `visit` with the name of each entry of `folder` as it is read, leaving out those that
+// start with a dot ("." and ".."). A folder that cannot be opened has no entries.
+template <class Visit>
+void each_entry(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 bool run_alive(long pid) {
   if (pid == getpid()) return true;
   // Signal 0 delivers nothing and only tests that the pid exists; EPERM means it exists but may
   // not be signalled.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  const auto stat = parse_proc_stat(posix::read_all("/proc/" + std::to_string(pid) + "/stat"));
+  const auto stat = stat_in(folder_of(pid));
   return !run_ended(stat ? std::optional(stat->state) : std::nullopt);
 }
 
-bool has_process_table() { return parse_proc_stat(posix::read_all("/proc/self/stat")).has_value(); }
+bool has_process_table() { return stat_in("/proc/self").has_value(); }
 
 std::optional<unsigned> user_of(long pid) {
   struct stat st;
-  if (pid <= 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
+  if (pid <= 0 || stat(folder_of(pid).c_str(), &st) != 0) return std::nullopt;
   return st.st_uid;
 }
 
 std::string program_name(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ifstream file(folder_of(pid) + "/cmdline");
   std::string argv0;
   std::getline(file, argv0, '\0');
   // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
@@ -53,51 +77,43 @@
 }
 
 std::string command_line(pid_t pid) {
-  return posix::read_all("/proc/" + std::to_string(pid) + "/cmdline");
+  return posix::read_all(folder_of(pid) + "/cmdline");
 }
 
 std::map<pid_t, std::vector<pid_t>> children_table() {
   std::map<pid_t, std::vector<pid_t>> table;
-  DIR* proc = opendir("/proc");
-  if (!proc) return table;
-  while (dirent* e = readdir(proc)) {
+  each_entry("/proc", [&table](const char* name) {
     char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
+    const long pid = std::strtol(name, &end, 10);
     // Skips entries that are not wholly a number, such as "self".
-    if (pid <= 0 || *end) continue;
-    const auto stat = parse_proc_stat(posix::read_all(std::string("/proc/") + e->d_name + "/stat"));
+    if (pid <= 0 || *end) return;
+    const auto stat = stat_in(folder_of(pid));
     if (stat) table[static_cast<pid_t>(stat->parent)].push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  });
   return table;
 }
 
 std::vector<pid_t> own_children() {
   std::vector<pid_t> out;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return out;
-  while (dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
+  each_entry("/proc/self/task", [&out](const char* task) {
     // The kernel lists children per thread, so each task's list is read.
-    std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
+    std::ifstream children(std::string("/proc/self/task/") + task + "/children");
     for (pid_t pid; children >> pid;) out.push_back(pid);
-  }
-  closedir(tasks);
+  });
   return out;
 }
 
 std::vector<std::string> socket_inodes(pid_t pid) {
   std::vector<std::string> inodes;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  const std::string dir = folder_of(pid) + "/fd";
+  each_entry(dir, [&dir, &inodes](const char* name) {
     std::error_code ignored;
-    const std::string target = fs::read_symlink(it->path(), ignored).string();
+    const std::string target = fs::read_symlink(dir + "/" + name, ignored).string();
     if (target.starts_with("socket:[") && target.ends_with("]")) {
       // For "socket:[123]", 12 characters long, this takes 3 from position 8: "123".
       inodes.push_back(target.substr(8, target.size() - 9));
     }
-  }
+  });
   return inodes;
 }
 
